Make sure a first print call that fails gets a prompt and truthful answer. Today, if the print module yields no host, the loader treats that as success and the same call keeps coming back to it without end. If making the host or handing the call over raises, the caller hears nothing and waits out its own deadline. If the module loads but is not a print host module, the message blames the load and gives no real reason. Each of these cases should answer the existing `no_webview` error with a message that states the cause, and an exception must still reach the crash log.

`OnFirstCall` relies entirely on the string that `MakeHost` returns: an empty string means the host is there, and any other text goes to the caller as a `no_webview` error. The trouble is that `MakeHost` knows only one way to fail, which is a null `factory_`. After that check it stores whatever `Make` returns in `host_`, hands the server address over and returns an empty string.

`Make` returns a plain `QObject *`, so it can return null. In that case `host_` stays empty, `SetServerAddress` on the factory receives a null host, and `MakeHost` still reports success. `PassOn` then invokes the same method on the same channel name. Since no host has taken the channel over, the loader's own handler is most likely still the registered one, so the call lands in `OnFirstCall` again. The module is asked for a host again, gives none again, and the call is passed on again. The event loop keeps turning this over, and each round leaves another `PassOn` waiting for up to the ten minutes of `passOnBound`.

Exceptions are the second gap. If `Make` raises, the exception leaves `OnFirstCall` before the reply is used. If `invokeMethod` raises inside `PassOn`, `Crash::run` logs the error but nobody answers the reply. A `MethodReply` that is dropped unanswered sends nothing back, so in both cases the caller learns of the failure only when its own deadline expires. The host starts a browser, so an exception while it is being made is not far-fetched.

The third gap is the message. The present code casts `module.instance()` directly, so a failed load and a loaded plugin of the wrong type both end as a null `factory_`. Only the failed load leaves a useful `errorString()`. For a plugin that loads well but does not implement `PrintHostFactory`, `QPluginLoader` has no load error to report, so the text after "the print host cannot be loaded: " is generic and misleading. I therefore keep the root object in a variable and check it before the cast. A null root keeps today's message, and a root that is no factory gets a message with the module's file name and the statement that it is not a print host module.

For the making itself, I put only the `Make` call in a `try` block and check `host_` right after it. Both failures return text from `MakeHost`, which is the route the function already has for explaining itself, so `OnFirstCall` needs no new branch. I could instead catch everything in `OnFirstCall`, but then a null host would still need its own check, and the message could not say which step failed. The caught exception is logged through `Crash::log` with its own label, because turning it into an answer would otherwise hide it from the crash log.

In `PassOn` the error is answered first and then rethrown. The rethrow matters because `Crash::run` already logs under "PrintHost.Load" with the stack that started the work, and logging there as well would record the error twice. The code `no_webview` now has two senders, so a small helper beside `anchor` holds it. I keep that code for all these cases because callers probably already treat it as the sign that printing is unavailable.

Take a factory whose `Make` returns null. Under the present lines `MakeHost` returns an empty string and the call circulates. Under the new ones the caller gets `no_webview` with "the print host cannot be made: its module gave none", and the factory never sees a null host. If `Make` raises a `std::runtime_error` with the text "no profile", the caller now gets `no_webview` and a message that ends in the description from `Crash::describe`, where before it got no answer.

Tests should pin down one answer per failing call for a null host and for a raising factory, and a message with the file name for a plugin of the wrong type. A missing module file should keep its current text. One point still has to be checked: a later call tries again after a failure only while the loader's handler is registered, and a host that raises halfway through construction may already have replaced it.

@@ -17,6 +17,12 @@
 
 // An address inside the program's own library, for finding where it lies.
 const char anchor = 0;
+
+// The answer to a call the print host cannot serve, with the cause in words.
+void refuse(MethodReply &reply, const QString &why)
+{
+    reply.error(QStringLiteral("no_webview"), why);
+}
 
 void answer(MethodReply &reply, const MethodResult &result)
 {
@@ -69,7 +75,7 @@
 {
     const QString failure = MakeHost();
     if (!failure.isEmpty()) {
-        reply->error(QStringLiteral("no_webview"), failure);
+        refuse(*reply, failure);
         return;
     }
     Crash::run(PassOn(method, arguments, std::move(reply)), QStringLiteral("PrintHost.Load"));
@@ -84,10 +90,24 @@
     // may never come, and the host draws its pages without one.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QPluginLoader module(ModulePath());
-    factory_ = qobject_cast<PrintHostFactory *>(module.instance());
+    QObject *const root = module.instance();
+    if (!root)
+        return QStringLiteral("the print host cannot be loaded: ") + module.errorString();
+    factory_ = qobject_cast<PrintHostFactory *>(root);
+    // The load itself went well here, so the plugin loader has no reason to give.
     if (!factory_)
-        return QStringLiteral("the print host cannot be loaded: ") + module.errorString();
-    host_.reset(factory_->Make(owner_, nullptr));
+        return QStringLiteral("the print host cannot be loaded: ") + module.fileName()
+            + QStringLiteral(" is not a print host module");
+    try {
+        host_.reset(factory_->Make(owner_, nullptr));
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        Crash::log(error, QStringLiteral("PrintHost.Make"));
+        return QStringLiteral("the print host cannot be made: ") + Crash::describe(error);
+    }
+    // Without a host the channel is still the loader's: a call passed on would only come back here.
+    if (!host_)
+        return QStringLiteral("the print host cannot be made: its module gave none");
     factory_->SetServerAddress(host_.get(), server_);
     return {};
 }
@@ -96,6 +116,14 @@
 QCoro::Task<> PrintHostLoader::PassOn(QString method, QVariant arguments, std::shared_ptr<MethodReply> reply)
 {
     const MethodChannel channel(QString::fromLatin1(channelName));
-    const MethodResult result = co_await channel.invokeMethod(method, arguments, passOnBound);
+    MethodResult result;
+    try {
+        result = co_await channel.invokeMethod(method, arguments, passOnBound);
+    } catch (...) {
+        // The caller hears of it at once; the error itself goes on to the crash log.
+        refuse(*reply, QStringLiteral("the print host cannot be called: ")
+                           + Crash::describe(std::current_exception()));
+        throw;
+    }
     answer(*reply, result);
 }
